The dev server sign-in tests can miss a wrong lifetime. After the access lifetime is set to 120 seconds, the test checks only the number in the answer, not when that token dies. The device flow expiry test would also pass if the flow ended far too early. Both tests should show the token or flow working shortly before its end and refused exactly at it.

Both tests make a claim about a lifetime but observe only part of it. In the access token test, the sign-in after `/dev/auth` sets `accessExpiresInSeconds` to 120 is used for a single comparison, and its answer is then thrown away. The comment says that each token keeps the lifetime it was issued with, yet the check after the 899-second advance looks only at `body`, the token from before the setting changed. The device test advances by the full lifetime in one step and expects `DEVICE_AUTH_EXPIRED`, which says nothing about the time before that point.

Two faulty servers show the gap. Suppose the server announces 120 but still issues tokens that live for 900 seconds. Under the present lines the number matches, the older token is alive at 899 seconds, and the newer token is never looked up, so the fault goes unnoticed. With the new lines that token is still accepted at 120 seconds, where the test requires a null account. Now suppose a device flow dies after 300 seconds instead of the 600 in `AuthState::deviceExpiresInSeconds`. At present the only poll after the advance comes at 600 seconds and gets the expected 400. With the new lines a poll at 599 seconds must get 202 with `authorization_pending`, so the early death is caught.

I keep the whole answer of the second sign-in and look its access token up at 119 and at 120 seconds. The lookup goes through `accountForAccessToken`, as the neighbouring check does, because it reads the token without spending or renewing anything. The clock then moves on by 779 seconds, which brings the total to 899 again, so the existing check on the older token runs at the same moment as before. A separate test with its own sign-in would also work, but here the two tokens live side by side under different lifetimes, which is exactly what the comment claims.

For the device flow I split the single advance into the lifetime minus one second and then the last second. The first step derives from the constant, so the test follows if the lifetime changes. The 64-bit cast stays in the computation. I use a poll rather than an approval for the early check, because approving would change the flow that has to expire afterwards. Two polls one second apart are closer than the advertised interval, but `DeviceStatus` has no state for polling too fast, so the second one should simply report the expiry.

One second is the right margin, since both lifetimes are whole seconds and the access token test already steps that way. The end remains exclusive: a token or flow is dead at exactly its lifetime, not one step later. Together the paired checks pin the end from both sides, so a lifetime that is wrong by a second or more in either direction fails. The server itself needs no change for this.

@@ -207,9 +207,16 @@
     QCOMPARE(holder->id, QStringLiteral("acct_ann"));
 
     QVERIFY(control("/dev/auth", R"({"accessExpiresInSeconds": 120})"));
-    QCOMPARE(signIn().json()["accessExpiresInSeconds"].toInt(), 120);
-    // Each token keeps the lifetime it was issued with.
-    m_clock.advance(899'000);
+    const QJsonObject shortLived = signIn().json();
+    QCOMPARE(shortLived["accessExpiresInSeconds"].toInt(), 120);
+    // Each token keeps the lifetime it was issued with. The second one has to live for the 120
+    // seconds that its answer promised and no longer: it works at 119 seconds and is dead at 120.
+    m_clock.advance(119'000);
+    QVERIFY(m_harness.data().auth().accountForAccessToken(shortLived["accessToken"].toString()));
+    m_clock.advance(1'000);
+    QVERIFY(!m_harness.data().auth().accountForAccessToken(shortLived["accessToken"].toString()));
+    // With the 120 seconds above this makes 899 since both sign-ins.
+    m_clock.advance(779'000);
     QVERIFY(m_harness.data().auth().accountForAccessToken(body["accessToken"].toString()));
     // The first token was issued for 900 seconds, before the setting went down to 120. At 899
     // seconds it still works, which it would not if the new setting reached back to it. One more
@@ -531,8 +538,16 @@
 void TstDevAuth::deviceFlowExpires() {
     const QJsonObject flow = startDevice();
     // The constant is in seconds and the clock counts milliseconds. The cast makes the
-    // multiplication 64 bits wide. Advancing by exactly the lifetime already counts as expired.
-    m_clock.advance(qint64(AuthState::deviceExpiresInSeconds) * 1000);
+    // multiplication 64 bits wide.
+    const qint64 lifetimeMs = qint64(AuthState::deviceExpiresInSeconds) * 1000;
+    // One second before the end the flow still waits for approval. Without this check a flow that
+    // expires much too early would pass the test.
+    m_clock.advance(lifetimeMs - 1'000);
+    const HttpAnswer pending = poll(flow["deviceCode"].toString());
+    QCOMPARE(pending.status, 202);
+    QCOMPARE(pending.json()["status"].toString(), QStringLiteral("authorization_pending"));
+    // The last second makes exactly the lifetime, and that already counts as expired.
+    m_clock.advance(1'000);
     const HttpAnswer expired = poll(flow["deviceCode"].toString());
     QCOMPARE(expired.status, 400);
     QCOMPARE(expired.json()["error"].toString(), QStringLiteral("DEVICE_AUTH_EXPIRED"));
